The import and export benchmark always works on 10000 lines, so nobody can see how the time grows with the length of a list, or get a quick reading from a short one. Let `--lines=N` choose the number, from 1 to the 32767 words a list holds, with 10000 when it is not given. Any other value should stop the program with a message and the usage exit status. Every result should state its line count and the lines handled per second, and the export should measure a list of that length even when the benchmark is repeated.

The size of the measurement is fixed at compile time. `kLines` is a `constexpr int` of 10000, the loop in `main` builds `gWithReadings` and `gWordsAlone` up to that number, and `Import` writes the same constant into the `lines` counter. The only way to measure another length is to change the constant and rebuild.

That matters because the command does work per line and also stores the list as a whole. One size gives one point, and a step whose cost grows faster than the number of lines looks the same there as a slow but linear one. A short run is also handy while working on the code, since suggesting a reading for every word is probably the slowest of the measured paths.

I want a command-line option rather than a set of sizes attached to each benchmark. Attached sizes would put the size into the benchmark names and lengthen every default run, and anything that compares results by name would lose its match. The two texts are also built once in `main` before the benchmarks run, so one number per process fits the structure. Comparing two lengths then takes two runs, which is acceptable for a tool started by hand.

The constant becomes `kDefaultLines`, and a variable `gLines` starts from it. The loop and the counter read `gLines`, so the text and the reported number come from the same place. Without the option, `gLines` stays at 10000 and the two texts hold the same lines as now.

The bounds follow from the list format. A list holds at most `kMaxCount` words, which is 32767, and `StoreWords` leaves out any words past that. If I accepted 40000, the import would check 40000 lines and store fewer, and the export could not give back the text it was built from. The lower bound is 1, because an empty text measures nothing of interest. Both limits are inclusive.

`TakeLinesOption` reads the argument right after the `QCoreApplication` is constructed and before the temporary folder is made, so a wrong value is refused before any list is copied. It takes its own option out of `argv`, moves the others down in their order, and lowers `argc` to match. The benchmark library then gets its own flags just as it would without the option. If the option is given twice, the last value wins.

With `--lines=500`, the present program has nothing in the loop that looks at the argument, so it builds 10000 lines and reports `lines` as 10000; the argument is probably ignored without a word. With the option read, `gLines` is 500, the loop runs 500 times, and the counter says 500. With `--lines=32768`, the program prints that N goes from 1 to 32767 and returns `ExitStatus::Usage`, which is 2. The same happens for `--lines=0`, for `--lines=abc`, and for a bare `--lines`, because the text after the equals sign is then missing and `toInt` reports failure. Catching the bare form is deliberate: someone who types `--lines 500` should not get a 10000-line result that looks like a 500-line one.

Once the length varies, a time in milliseconds is hard to compare between runs. I therefore add the number of lines handled per second through `SetItemsProcessed`, as the iterations times `gLines`. Ten iterations at 500 lines count as 5000 items, and ten at 10000 lines count as 100000. If the cost is linear, the rate stays roughly level between those runs, and if it is not, the rate falls as the list grows. This adds a rate to the default output too, which is a visible change but leaves the existing counters alone.

`ExportList` does not report a line count at all today, so its result would be ambiguous as soon as the length can change. I put both values into one small helper, `ReportLines`, and call it from `Import` and `ExportList`. In the export it runs after the timed loop and before the comparison with `gWithReadings`, so that check stays exactly as it is.

The reported length also has to be true in the export when the benchmark function is called more than once, as it is with the library's repetitions. `ExportList` imports into `Exported` without removing an earlier list, and an import adds to a list that is already there. A second call at 10000 lines would therefore export 20000 lines and fail the comparison, and at 20000 lines the second import would run past the 32767 words a list holds. Removing `Exported.dat` before the import gives each call a list of exactly `gLines` lines, and it is the same kind of fresh start that `Import` aims for with its own list. The removal happens outside the timed loop, so it costs the measurement nothing.

Small lengths have a limit that I accept: a run of a few lines is dominated by fixed costs such as taking the lock and writing files, so its rate will be low. That is a correct description of the command, not a fault in the measurement. Lengths above the number of shipped lines already work, since the loop goes round them with the remainder of `i`.

What is worth checking is narrow. A run without the option should report 10000 lines. Runs with 1 and with 32767 should pass the export comparison and report those numbers, while 0 and 32768 should end with status 2 before anything is measured. A run that combines `--lines=500` with one of the library's own flags should honour both, and a repeated export should no longer report a difference.

@@ -3,6 +3,11 @@
 // (each reading suggested by MeCab, each level from its keys), and exporting
 // the list they make. Each run is the whole command in the process: reading
 // the text, checking every line, and storing the list under the lock.
+//
+// --lines=N measures N lines instead of 10000, from 1 to the 32767 words a
+// list holds; the other arguments are the benchmark library's. Each result
+// gives the lines of one run and the lines handled per second, so that runs
+// of different lengths can be compared.
 
 #include "listcommands.h"
 #include "platform/platform.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+
+int gLines = kDefaultLines; // the lines of one run, as --lines=N sets them
 
 QByteArray gWithReadings; // word, reading and level a line
 QByteArray gWordsAlone;   // the same words without the other columns
@@ -40,6 +47,38 @@
     return static_cast<int>(RunCommandLine(QStringList{"Tangobako"} + arguments, in, out, err));
 }
 
+// Takes "--lines=N" out of the arguments, so that the benchmark library gets
+// only the others, and sets gLines to N; the last one given counts. False,
+// with a message on standard error, when N is missing, not a number, or not
+// a number of words that a list can hold.
+bool TakeLinesOption(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--lines" && !argument.startsWith("--lines=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.mid(qstrlen("--lines=")).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxCount) {
+            std::fprintf(stderr, "%s: --lines=N takes an N from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        gLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts into the result how many lines one run handles, and how many were
+// handled per second over all of them. Called after the timed loop.
+void ReportLines(benchmark::State& state) {
+    state.counters["lines"] = gLines;
+    state.SetItemsProcessed(state.iterations() * gLines);
+}
+
 // Imports text into a list made anew for each run; the lines refused go to
 // the counter.
 void Import(benchmark::State& state, const QByteArray& text) {
@@ -52,7 +91,7 @@
         status = Tangobako({"--import", "-", "--list", "Bench"}, text, output);
     }
     const TextWords read = ReadWordText(text);
-    state.counters["lines"] = kLines;
+    ReportLines(state);
     state.counters["refused"] = double(read.refused.size());
     state.counters["status"] = status;
 }
@@ -67,11 +106,15 @@
 
 void ExportList(benchmark::State& state) {
     QByteArray output;
+    // An import adds to a list that is there: a repeated benchmark would
+    // export more than gLines lines.
+    QFile::remove(DataFolder() + "Exported.dat");
     Tangobako({"--import", "-", "--list", "Exported"}, gWithReadings, output);
     for (auto _ : state) {
         output.clear();
         Tangobako({"--export", "Exported", "-"}, {}, output);
     }
+    ReportLines(state);
     if (output != gWithReadings)
         state.SkipWithError("the export differs from the text imported");
 }
@@ -84,6 +127,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before any list is copied, so that a wrong number is refused at once.
+    if (!TakeLinesOption(argc, argv))
+        return static_cast<int>(ExitStatus::Usage);
     SetProgramKind(ProgramKind::Editor);
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("Data");
@@ -91,7 +137,7 @@
     SetProgramFolder(folder.path());
     LocateProgramFiles();
 
-    // The shipped lists' lines, over and over up to kLines.
+    // The shipped lists' lines, over and over up to gLines.
     QByteArrayList lines;
     for (const QString& name : QDir(QStringLiteral(YM_WORDLIST_DIR)).entryList({"*.dat"})) {
         QFile::copy(QStringLiteral(YM_WORDLIST_DIR) + "/" + name, DataFolder() + name);
@@ -101,7 +147,7 @@
         lines += text.split('\n');
         lines.removeLast(); // after the last line's end
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < gLines; ++i) {
         const QByteArray& line = lines[i % lines.size()];
         gWithReadings += line + '\n';
         gWordsAlone += line.left(line.indexOf('\t')) + '\n';
